A start that finds the first copy hung or still starting goes ahead without the lock, and it never tries for the lock again. If the first copy is then killed, the socket file it leaves stays in the way, and the surviving copy keeps retrying in vain. Even if the survivor does listen, the next start finds the lock free and opens another window without asking it. Once the first copy is gone, the surviving copy should become the one that later starts find and bring to the front. An ordinary single start should behave as it does now.

The lock and the socket answer two different questions. The lock decides whether a start asks anyone at all, because claim() returns true as soon as m_lock is held or tryLock(0) succeeds. The socket only matters to a start that fails to get the lock. A copy is therefore a proper running copy only if it has both. The present code tries for the lock in claim() and nowhere else in the code I am changing, while listen() retries only the socket.

That leaves a gap for a copy that goes ahead without the lock. claim() allows this on purpose: the holder may be starting or ending, and a copy that cannot answer must not block a new one. In listen(), however, the leftover socket file is removed only if m_lock.isLocked() is true. For this second copy that condition stays false for its whole run, whatever happens to the first copy. The header promises that a copy takes the name over once the other one ends, and after a kill this promise does not hold.

Take three starts, A, B and C. A holds the lock, listens and hangs. B fails tryLock(0), gets no answer, and claim() returns true. In B, listen() skips the removal because the lock is not its own, the name is taken, and m_listenRetry fires every 2000 ms. Now A is killed and its socket file stays. Under the present lines each tick in B skips the removal again, so the old file keeps blocking the name. C then calls tryLock(0), reclaims the dead holder's lock, and claim() returns true, so a further window opens next to B.

With the change, B's next tick takes the lock from the dead A. Nobody answers on the name, so B removes the file, listens and stops the timer. When C starts after that, it fails to get the lock, asks over the socket, and B answers. claim() returns false in C, which is the outcome the class is meant to give.

The second example needs no kill. A holds the lock but is still starting, and B reaches listen() first. The present code sees m_server->listen() succeed and stops the timer. When A later ends, B is listening but the lock is free, so C takes the lock and goes ahead without asking. A successful listen is therefore the wrong condition for stopping the retry. The timer has to keep running while another copy has the lock, and an open server must not be asked to listen a second time on those ticks.

I put the new attempt into listen() because the timer already calls it, and the interval of 2000 ms suits both resources. One alternative is to let claim() ask over the socket even after it gets the lock. That would find a listening copy without the lock, but it would not help B past the leftover file. It could also make a start that holds the lock wait up to answerTimeoutMs, 3000 ms, for a silent listener. I prefer to repair the copy that is missing the lock. A start that falls between A's end and B's next tick can still take the lock first, and B then simply keeps trying.

claim() itself also deserves a second attempt. Asking can take seconds, and the holder may end during that time. If the question fails, I try the lock once more before going ahead. The result of that attempt does not change the return value, because the copy goes ahead either way, and listen() tries again later. A lock this copy already holds must still count as success without another tryLock(0), so both functions should share one small check.

One race concerns a server that is already open when the lock arrives. If the earlier holder found nobody on the name just before B listened, it may have removed B's socket file and put its own there. B's server then still reports that it is listening, but the name leads elsewhere or nowhere. After taking the lock, B should therefore check whether anybody answers on the name, and if not, close its server before listening afresh. If B's own server answers that check, it stays open. The probe is then a short connection to itself that sends no request, so it should not raise the window.

The lock can also fail for a reason other than a living holder, such as missing permission. QLockFile distinguishes this: LockFailedError means that somebody has the lock. Only that error should keep the timer running once the server listens. For other errors, a successful listen stops the timer, as it does today.

A test should hold the lock in one process, suspend it, start a second, kill the first, and expect the second to report isListening() after a retry. A third start should then be refused by claim() while the second gets raiseRequested. Another case should let the second copy listen before the first, end the first normally, and expect the same from a third start after the interval. The ordinary case stays as it is: the lock is taken in claim(), the first listen() succeeds, and the timer does not run.

@@ -20,6 +20,7 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
 constexpr int maxOpenClients = 16;
+// How often a copy that lacks the name or the lock tries for them again.
 constexpr int listenRetryMs = 2000;
 
 // The user id and a short hash of where the executable really lies: copies elsewhere are separate programs.
@@ -42,6 +43,20 @@
     return dir + QLatin1Char('/') + fileName;
 }
 
+// Takes the lock unless a living copy has it; true when it is ours afterwards.
+// A dead holder's lock is reclaimed here at once: QLockFile sees that its PID is gone.
+bool takeLock(QLockFile &lock)
+{
+    return lock.isLocked() || lock.tryLock(0);
+}
+
+// Whether the last try failed because another copy has the lock. Any other failure, such as
+// a missing permission, does not pass when a copy ends, so there is nothing to wait for.
+bool heldByAnotherCopy(const QLockFile &lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &executablePath, QObject *parent)
@@ -51,7 +66,7 @@
     , m_clients(new LocalRequestClients(raiseRequest, raiseAnswer, maxOpenClients, this))
 {
     connect(m_clients, &LocalRequestClients::requested, this, &SingleInstance::raiseRequested);
-    // The lock is held for the whole run; only a dead holder may lose it.
+    // Once taken, the lock is held until this copy ends; only a dead holder may lose it.
     m_lock.setStaleLockTime(0);
     m_listenRetry.setInterval(listenRetryMs);
     connect(&m_listenRetry, &QTimer::timeout, this, &SingleInstance::listen);
@@ -66,11 +81,14 @@
 
 bool SingleInstance::claim()
 {
-    // A dead holder's lock is reclaimed here at once: QLockFile sees that its PID is gone.
-    if (m_lock.isLocked() || m_lock.tryLock(0))
+    if (takeLock(m_lock))
         return true;
+    if (askRunningCopyToRaise())
+        return false;
     // The holder may still be starting or already ending; then it cannot answer and we go ahead.
-    return !askRunningCopyToRaise();
+    // If it ended while we asked, its lock is free by now; otherwise listen() tries again.
+    takeLock(m_lock);
+    return true;
 }
 
 void SingleInstance::acceptRaiseRequests()
@@ -125,12 +143,22 @@
 
 void SingleInstance::listen()
 {
-    // The name may still be served by another full copy of ours; take it over once that one ends.
+    // Another full copy of ours may still have the lock, the name or both; take them over once
+    // that one ends. Without the lock, a later start would take it and never ask this copy.
+    const bool locked = takeLock(m_lock);
+
     // A socket file that nobody answers on is what a killed copy left behind; only the lock's
     // holder clears it, so that two copies going ahead together cannot clear each other's.
-    if (m_lock.isLocked() && !someoneListens())
+    // If our own server is already open, the name no longer leads to it and it must start afresh.
+    if (locked && !someoneListens()) {
+        m_server->close();
         QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName))
+    }
+    if (!m_server->isListening())
+        m_server->listen(m_serverName);
+
+    // Listening is not enough while another copy has the lock: it is ours to take when that ends.
+    if (m_server->isListening() && !heldByAnotherCopy(m_lock))
         m_listenRetry.stop();
     else if (!m_listenRetry.isActive())
         m_listenRetry.start();
